When the program closes the port, the emulator discards queued bytes in both directions and abandons any read or write in progress, but the transcript does not say so. Bytes sent just before a quick close are also read away unrecorded, and a write abandoned because its data stalled is mentioned on stderr alone. Someone comparing the transcript with the program's behaviour can therefore take a lost reply for a delivered one. The transcript should state how many queued bytes were lost for each side and which transfer was cut short. When nothing is lost, closing should add no such entry.

The loss happens in three places. `HangUp` calls `phone_.AbortTransfer()` and then clears `out_`, `in_` and `held_` without looking at what they hold. The branch of `CheckReconnected` that handles bytes written just before a close reads them into a buffer and ignores the count. The stall check in the main loop prints a message on stderr and aborts the write, so the transcript has no trace of that decision.

This matters because the transcript and the line are not in step. `PhoneEmulator::Transcript` keeps both directions as the phone sees them, so a reply is probably recorded when the phone produces it, even if it is still waiting in `out_` or `held_`. Bytes in `in_` have not reached the phone yet, so they are probably not recorded at all. After a close, the first kind looks delivered and the second kind looks as if it was never sent. With a slow line or a reset delay, both queues can easily hold something at that moment.

Take a program that closes while `out_` holds the six bytes of `"\r\nOK\r\n"`, with the other queues empty and no transfer running. The present lines clear the string and say nothing about it. With the new lines, the transcript gains `dropped: 6 bytes for the program`. If the program instead closes in the middle of a write with 200 bytes still in `in_` and no output waiting, the entry reads `dropped: 200 bytes for the phone, a write in progress`. The present lines lose those 200 bytes just as silently.

I take the measurements at the top of `HangUp`, because `AbortTransfer` ends the transfer and the `clear` calls empty the queues. `AwaitingWriteData()` identifies a write, and `InTransfer()` without it means a read waiting for the host. The chunks in `held_` are meant for the program just as `out_` is, so I add their sizes to the same number. The entry also has to come before the `poll` that returns early when the port is already open again, since the queues are lost in that case too.

One helper, `NoteDropped`, builds the text for both closing paths and leaves out any part that is zero or absent. If nothing is left, it returns without writing, so an ordinary close after a finished exchange adds no entry. I considered extending the existing text about the closed port, but a test or script may search for that text, and the early return would miss it. A separate entry avoids both problems. The count always uses the word `bytes`, even for one, which keeps the text easy to match.

The helper calls `Drain` before `Note`. During a replay, bytes can probably be scheduled, and so put into `Transcript`, before anything has drained it, for example the recorded opening. Without that call, the entry about lost bytes could appear ahead of the bytes it refers to. `Drain` also forgets the collected commands, which should be harmless here because a close is handled between calls to the phone's `Receive`.

For the quick close, I add up the results of `read` and pass the sum as bytes for the phone, with no transfer, because the port already counts as closed in that state. The stall needs no counting: a fixed entry next to the stderr message is enough, and that message keeps its wording. What gets discarded and when also stays as it is. The count covers the emulator's own queues, so a reply that `write` has already handed to the pseudo-terminal is not part of it.

A test should run with a transcript and a low baud rate, request a listing, close the slave before the reply has gone out, and expect an entry with a positive count for the program. A second case should close during a write and look for `a write in progress`. A third should read a complete reply, close, and check that no `dropped:` entry appears. The exact count in the first case depends on timing, so the test should not fix it.

@@ -186,6 +186,7 @@
             }
             if (phone_.AwaitingWriteData() && Clock::now() - lastInput_ >= kWriteStall) {
                 std::fprintf(stderr, "phone-emulator: write data stalled, dropping the write\n");
+                Note("write data stalled, write dropped");
                 phone_.AbortTransfer();
             }
         }
@@ -230,8 +231,12 @@
         } else if (p.revents & POLLIN) {
             // Bytes written just before a close: read them away with the hang-up.
             char buf[4096];
-            while (read(master_, buf, sizeof buf) > 0) {
-            }
+            std::size_t unread = 0;
+            ssize_t n;
+            while ((n = read(master_, buf, sizeof buf)) > 0) {
+                unread += static_cast<std::size_t>(n);
+            }
+            NoteDropped(0, unread, nullptr);
         }
     }
 
@@ -257,6 +262,17 @@
     }
 
     void HangUp() {
+        std::size_t unsent = out_.size();
+        for (const auto& waiting : held_) {
+            unsent += waiting.second.size();
+        }
+        const char* transfer = nullptr;
+        if (phone_.AwaitingWriteData()) {
+            transfer = "write";
+        } else if (phone_.InTransfer()) {
+            transfer = "read";
+        }
+        NoteDropped(unsent, in_.size(), transfer);
         // Whatever was meant for the program that went away is dropped.
         phone_.AbortTransfer();
         out_.clear();
@@ -341,6 +357,29 @@
             double t = std::chrono::duration<double>(Clock::now() - start_).count();
             std::fprintf(log_, "%10.3f - %s\n", t, text);
             std::fflush(log_);
+        }
+    }
+
+    // Tells the transcript what a close throws away: the queued bytes of each direction
+    // and the transfer it cuts short ("read", "write" or null). Silent when nothing is lost.
+    void NoteDropped(std::size_t forProgram, std::size_t forPhone, const char* transfer) {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += text.empty() ? "dropped: " : ", ";
+            text += part;
+        };
+        if (forProgram > 0) {
+            add(std::to_string(forProgram) + " bytes for the program");
+        }
+        if (forPhone > 0) {
+            add(std::to_string(forPhone) + " bytes for the phone");
+        }
+        if (transfer) {
+            add(std::string("a ") + transfer + " in progress");
+        }
+        if (!text.empty()) {
+            Drain();  // the bytes it speaks of come first
+            Note(text.c_str());
         }
     }
 
